When one of several actions fails, the window says nothing. A database failure while changing the period, loading an entry for editing, pressing F5, storing the profile, or updating the list after an undo or redo writes one line to stderr, and the status line keeps its previous message. Someone who started the program from the desktop never sees stderr, so the action seems to have been ignored. For these actions the status line should say in German what did not happen and why. An undo or redo that was already carried out must not be reported as undone. The stderr line stays.

`handle` is the wrapper that keeps exceptions from escaping a user action. Today it catches whatever the work throws, prints "einsatzbuch: ", the action and `error.what()` to stderr, and returns false. The reason itself is dropped there, and the caller learns only that something went wrong.

The callers I care about here do not even use that bool. `change_settings`, `period_changed`, `edit`, `reload` and `go_in_history` all call `handle` as a plain statement, and they call `tell` only inside the work. If the work throws first, no `tell` is reached. In `period_changed`, for example, `tell_period()` comes after `refresh_table()`, so a throwing refresh skips it.

That case is the worst of them, because `refresh_table` is documented to lose the old rows on a database failure. Suppose another program holds the file locked past the busy timeout while the user picks a different month. Today the list ends up empty, stderr gets a line beginning "einsatzbuch: Liste: ", and the status line still shows the message of the previous action. An empty list with no explanation is easily taken for a month without entries.

The fix belongs in `handle`, since that is the one place where the exception is still known. I give it a form that takes a second callable, `failed`, which receives the reason as a `Message`. For a `std::exception` the reason comes from `failure_reason`, which already words database failures in German and has a spoken form for the screen reader. For anything else it is "unbekannter Fehler", the same words stderr gets. The callable runs after the catch blocks, so the stderr line is written first, exactly as before.

I considered having `handle` call `tell` itself with one general sentence. It is a free function template with no window to talk to, and a general sentence would not say what the user needs to know, namely whether the profile, the entry or the list is affected. Another option is to test the returned bool at each call site, but the bool carries no reason, so each site would need its own catch block to obtain one. The two-argument form of `handle` stays for work that needs no such answer. It forwards to the new form with a callable that does nothing, so its stderr output and its result do not change.

The texts name the thing that failed. A profile that cannot be stored gives "Profil nicht gespeichert: %1", and an entry that cannot be read for editing gives "Eintrag nicht geladen: %1". List failures share the small helper `list_failure`, which says "Fehler beim Lesen der Liste: %1". I avoid the stronger claim that the list was not read, because `refresh_table` may also throw over the months of the drop-down after it has filled the list. In the locked example the status line then probably reads "Fehler beim Lesen der Liste: die Datenbank ist gesperrt".

`reload` does two different jobs, so its answer depends on `edit_id`. Without an entry in the form, F5 reads the list again, and the list text fits. In edit mode it fetches the entry again, and a failure there says "Eintrag nicht neu geladen: %1". I can read `edit_id` at the moment of failure, because a failed read of the entry should leave edit mode as it was; the branch that leaves edit mode probably does so only after the read has succeeded.

Undo and redo need more care. By the time the list is brought up to date, the history has already taken the step or refused it, and a failure at that point must not claim that nothing was undone. I therefore keep `result.message` in `taken` as soon as there is a step to report. If the list then fails, the status line shows that message, a dash and the list failure. If `taken` is still empty, the failure came before any result, and the text is "Nicht rückgängig gemacht: %1" or "Nicht wiederholt: %1", depending on `back`. This also preserves a refusal: when the history reports a locked database and the list cannot be read either, today's code probably loses the refusal's message, and now both are shown.

When the actions succeed, they behave as they do now, since `failed` runs only after an exception. `edit` and `reload` may also call `follow_outside_changes`, which probably handles its own failure; if the read of the entry that follows also fails, the new message is the one left in the status line. No declaration in the header has to change, because `handle` and `list_failure` are local to this file and `tell` is already a member.

A test should lock the database from a second connection with a short busy timeout, change the period, and check that the status line begins with "Fehler beim Lesen der Liste: ". The same setup covers `edit`, and `reload` both with and without an entry in the form. For undo, the case worth pinning is a step that is applied while the list read fails: the status line must still contain the step's own message.

@@ -80,18 +80,35 @@
     }
 }
 
-// Runs one user action's work; a failure ends it with one line on stderr.
+// Runs one user action's work; a failure ends it with one line on stderr,
+// and `failed` is then called with the reason in German, for the status line.
 // Returns whether the work ran to its end.
-template <typename Work> bool handle(const char* action, Work&& work) {
+template <typename Failed, typename Work>
+bool handle(const char* action, Failed&& failed, Work&& work) {
+    Message why;
     try {
         work();
         return true;
     } catch (const std::exception& error) {
         std::cerr << "einsatzbuch: " << action << ": " << error.what() << '\n';
+        why = failure_reason(error);
     } catch (...) {
         std::cerr << "einsatzbuch: " << action << ": unbekannter Fehler\n";
-    }
+        why = Message(QStringLiteral("unbekannter Fehler"));
+    }
+    failed(why);
     return false;
+}
+
+// The same with the line on stderr alone.
+template <typename Work> bool handle(const char* action, Work&& work) {
+    return handle(action, [](const Message&) {}, work);
+}
+
+// What the status line says when the list, or the months of the drop-down,
+// could not be read.
+Message list_failure(const Message& why) {
+    return Message(QStringLiteral("Fehler beim Lesen der Liste: %1")).arg(why);
 }
 
 } // namespace
@@ -156,7 +173,10 @@
 }
 
 void App::change_settings() {
-    handle("Profil", [this] {
+    const auto failed = [this](const Message& why) {
+        tell(Message(QStringLiteral("Profil nicht gespeichert: %1")).arg(why));
+    };
+    handle("Profil", failed, [this] {
         switch (ask_profile()) {
         case ProfileAnswer::stored:
             tell(Message(QStringLiteral("Profil gespeichert: %1 · %2"))
@@ -272,7 +292,9 @@
 
 void App::period_changed() {
     filter_var = period_box_->currentText();
-    handle("Liste", [this] {
+    // The list may be empty after a failure: the status line says why.
+    const auto failed = [this](const Message& why) { tell(list_failure(why)); };
+    handle("Liste", failed, [this] {
         refresh_table();
         tell_period();
     });
@@ -474,7 +496,10 @@
 } // namespace
 
 void App::edit(const core::Arbeitseinsatz& row) {
-    handle("Bearbeiten", [&] {
+    const auto failed = [this](const Message& why) {
+        tell(Message(QStringLiteral("Eintrag nicht geladen: %1")).arg(why));
+    };
+    handle("Bearbeiten", failed, [&] {
         // The list may show the entry older than the file holds it.
         follow_outside_changes();
         const std::optional<core::StoredEntry> stored = env_.store.stored_entry(row.id);
@@ -525,7 +550,13 @@
 }
 
 void App::reload() {
-    handle("Neu laden", [&] {
+    const auto failed = [this](const Message& why) {
+        if (edit_id)
+            tell(Message(QStringLiteral("Eintrag nicht neu geladen: %1")).arg(why));
+        else
+            tell(list_failure(why));
+    };
+    handle("Neu laden", failed, [&] {
         if (!edit_id) {
             refresh_table();
             tell_period();
@@ -578,7 +609,17 @@
 }
 
 void App::go_in_history(bool back) {
-    handle(back ? "Rückgängig" : "Wiederholen", [&] {
+    Message taken; // what the step did, or why it was refused, once it was tried
+    const auto failed = [&](const Message& why) {
+        // A step already taken is told as such: only the list failed then.
+        if (!taken.isEmpty())
+            tell(Message(QStringLiteral("%1 — %2")).arg(taken, list_failure(why)));
+        else
+            tell(Message(back ? QStringLiteral("Nicht rückgängig gemacht: %1")
+                              : QStringLiteral("Nicht wiederholt: %1"))
+                     .arg(why));
+    };
+    handle(back ? "Rückgängig" : "Wiederholen", failed, [&] {
         // An edit in progress is never dropped silently: the first key only
         // leaves edit mode, and says so.
         if (edit_id) {
@@ -590,6 +631,7 @@
             tell(result.message);
             return;
         }
+        taken = result.message;
         // The list still shows the entry as it was before the step.
         const std::int64_t id = result.change.id;
         const std::optional<EntryModel::Before> before =
